The JSON writers for generic sequences and maps, byte lists, text lists, session info lists and environments each spell out their own brackets and comma handling. Five count by index and the environment writer uses a flag, so the same rule exists six times and a slip in one copy gives broken JSON for that member alone. Integers and bytes are also formatted through fmt, although the program has its own JSON number writers. Please state the array and object layout once, have these writers share it, and use the program's number writers. The JSON text must stay byte for byte the same.

The present code builds JSON arrays and objects by hand in six places. The `Seq` and `Map` cases of `append_value` do it, and so do the `write` functions for `Bytes`, `std::vector<std::string>`, `types::Environment` and `std::vector<types::SessionInfo>`. Each one appends an opening bracket, loops, decides whether a comma is due, writes an item and appends the closing bracket. The only part that really differs is how one item is written.

The comma rule is the fragile part of that pattern. Five of the loops test `i > 0`, while the environment writer keeps a `first` flag because its iteration offers no index. Both are correct today, so I am not fixing wrong output. The weakness is that the rule has six copies in two styles, and a mistake in one of them would corrupt a single kind of member while the others keep working.

The numbers have a similar awkwardness. The `Int` and `UInt` cases and the byte list all go through `fmt::format_to` with a `std::back_inserter`. The program's JSON header already declares `json::append_int` and `json::append_uint` for direct writers, next to the `json::append_quoted` that these same functions use for strings. Parsing a format string for every byte of a list is a roundabout way to append at most three digits.

I want one function that knows the layout. `append_enclosed` takes the opening and closing characters, a range and a callable that writes one item. It iterates with a range-based `for`, because that works for the vectors and for the environment container alike, and it therefore uses the flag rather than an index. The comma goes in before every item except the first, so no comma can trail.

On top of it I put two thin helpers, `append_array` and `append_object`. They exist so that the call sites name the JSON form they produce, rather than passing a pair of bracket characters that could be mismatched. All three go in an unnamed namespace, since nothing outside this source needs them and the declarations that other code relies on must not change.

For the item callable I choose the signature `(std::string&, item)`, with the output first. That is the shape that `append_value`, `json::append_quoted` and `json::append_uint` already have, so each of them can be passed by name without a lambda around it. A callable that returns a string would read just as well, but it would create a temporary for every element. These writers are meant to append to one growing text, so I keep to that.

Objects need slightly more thought, because their members come in two types. A generic map holds `MapEntry` records with `key` and `value`, while the environment holds standard pairs. A structured binding takes both apart with the same line. In both cases the key and the value also go through the same writer, `append_value` for the generic map and `json::append_quoted` for the environment, so `append_object` needs just one callable for both halves of a member.

That choice has a condition, which I note in a comment: the callable must produce a quoted string when it is given the key. `json::append_quoted` always does. `append_value` does so for a string key, and for any other kind of key it writes that kind's own form, exactly as the present `Map` case does with `entries[i].key`. I do not add a check there, because it would change what the function accepts.

As a first example, take a generic map whose entry `a` is a sequence of the integers 1 and -2, and whose entry `b` is an empty map. Under the present lines the result is `{"a":[1,-2],"b":{}}`. Under the new lines the outer object goes through `append_object`, the inner sequence reaches `append_array` through a nested call of `append_value`, and the empty map gives its two brackets because the loop body never runs. The text is the same, character for character.

As a second example, a byte list holding 0, 255 and 7 gives `[0,255,7]` now, because fmt treats an unsigned 8-bit value as a number. With `json::append_uint` the byte widens to an unsigned 64-bit parameter before it is converted, so it cannot be taken for a character, and the result is again `[0,255,7]`. The existing comment credits fmt for this, so it has to be reworded to give the new reason. For a signed value, `json::append_int` uses `std::to_chars` in base ten, which agrees with the plain `{}` format even for the smallest 64-bit integer.

For the session list I pass `Codec<types::SessionInfo>::write` as the item writer. That codec appends the result of `types::to_json`, which is the call that the loop makes directly today. Using it means that a list element and a single session member are written by the same function. The remark that the element is already JSON text and needs no quoting is still useful, so I keep it in a form that fits the new call.

The recursion of `append_value` remains, only it now passes through the helpers, so each level of nesting uses a few more stack frames unless the compiler inlines them. Turning it into an explicit stack would be a different task and would make the code harder to read. I also leave out a `reserve` for byte lists: the length of the text depends on the values, and `std::string` already grows geometrically. The `<iterator>` include served `std::back_inserter`, so it has no purpose once the number formatting is gone. The `<fmt/format.h>` include stays, because `Codec<Bytes>::debug` still needs it for its `fmt::format` call.

Exact output matters more here than it would for a private helper. I know that the daemon's text reader also calls `append_value` to fill the text of a raw JSON value, and a test does the same with a parsed tree. Anything that compares such text would notice an extra space or a different member order. The helpers therefore insert a bare comma and a bare colon, and they follow the order of the container they are given, which keeps environment variables in their present order.

A test should pin the layout at its edges: each of the writers with zero, one and several items, a map nested in a sequence and the reverse, and an environment whose names are not in alphabetical order. For numbers, I would check the bytes 0 and 255 together with the smallest signed and the largest unsigned 64-bit integer. One more case is worth having, in which `out` already holds text before the call, since the first comma must depend on the items alone and not on what stands in the string.

@@ -4,11 +4,47 @@
 
 #include <fmt/format.h>
 
-#include <iterator>
-
 #include "base/float_format.h"
 
 namespace tarvic::daemon::wire {
+
+namespace {
+
+// Appends a JSON array or object to `out`: `open`, each item through `write_item(out, item)`,
+// `close`. The comma goes before every item but the first, so an empty range gives the two
+// brackets alone and no comma trails. Items follow the range's own order.
+template <class Items, class WriteItem>
+void append_enclosed(std::string& out, char open, char close, const Items& items,
+                     WriteItem write_item) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        write_item(out, item);
+    }
+    out += close;
+}
+
+// A JSON array, each element through `write_item`.
+template <class Items, class WriteItem>
+void append_array(std::string& out, const Items& items, WriteItem write_item) {
+    append_enclosed(out, '[', ']', items, write_item);
+}
+
+// A JSON object from a range of key and value pairs. `write_part` appends both halves of a
+// member, so it must give a quoted string for the key.
+template <class Members, class WritePart>
+void append_object(std::string& out, const Members& members, WritePart write_part) {
+    append_enclosed(out, '{', '}', members, [write_part](std::string& text, const auto& member) {
+        const auto& [key, value] = member;
+        write_part(text, key);
+        text += ':';
+        write_part(text, value);
+    });
+}
+
+}  // namespace
 
 // Appends member values to a growing JSON text and rebuilds some of them from parsed values.
 // Writers add to the end of `out` and leave what is already there, so nested values and whole
@@ -26,10 +62,10 @@
             out += value.as_bool() ? "true" : "false";
             return;
         case Value::Kind::Int:
-            fmt::format_to(std::back_inserter(out), "{}", value.as_int());
+            json::append_int(out, value.as_int());
             return;
         case Value::Kind::UInt:
-            fmt::format_to(std::back_inserter(out), "{}", value.as_uint());
+            json::append_uint(out, value.as_uint());
             return;
         case Value::Kind::Float:
             // The reader only makes finite floats.
@@ -38,42 +74,19 @@
         case Value::Kind::String:
             json::append_quoted(out, value.as_string());
             return;
-        case Value::Kind::Seq: {
-            out += '[';
-            const Value::Seq& items = value.as_seq();
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                if (i > 0) out += ',';
-                append_value(out, items[i]);
-            }
-            out += ']';
+        case Value::Kind::Seq:
+            append_array(out, value.as_seq(), append_value);
             return;
-        }
-        case Value::Kind::Map: {
-            out += '{';
-            const Value::Map& entries = value.as_map();
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                // The comma goes before every entry but the first, so an empty map gives `{}` and
-                // no comma trails.
-                if (i > 0) out += ',';
-                append_value(out, entries[i].key);
-                out += ':';
-                append_value(out, entries[i].value);
-            }
-            out += '}';
+        case Value::Kind::Map:
+            append_object(out, value.as_map(), append_value);
             return;
-        }
     }
 }
 
 void Codec<Bytes>::write(std::string& out, const Bytes& v) {
-    out += '[';
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (i > 0) out += ',';
-        // fmt prints an unsigned 8-bit value as a number, not a character: bytes 0 and 255 give
-        // `[0,255]`.
-        fmt::format_to(std::back_inserter(out), "{}", v[i]);
-    }
-    out += ']';
+    // Each byte widens to the writer's 64-bit parameter, so it is a number and not a character:
+    // bytes 0 and 255 give `[0,255]`.
+    append_array(out, v, json::append_uint);
 }
 
 rec::R<Bytes> Codec<Bytes>::read(const Value& v) { return rec::read_seq(v, rec::read_u8); }
@@ -81,12 +94,7 @@
 std::string Codec<Bytes>::debug(const Bytes& v) { return fmt::format("<{} bytes>", v.size()); }
 
 void Codec<std::vector<std::string>>::write(std::string& out, const std::vector<std::string>& v) {
-    out += '[';
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (i > 0) out += ',';
-        json::append_quoted(out, v[i]);
-    }
-    out += ']';
+    append_array(out, v, json::append_quoted);
 }
 
 std::string Codec<std::vector<std::string>>::debug(const std::vector<std::string>& v) {
@@ -99,18 +107,8 @@
 }
 
 void Codec<types::Environment>::write(std::string& out, const types::Environment& v) {
-    out += '{';
-    bool first = true;
-    // Iteration offers no index, so `first` decides on the comma. Members follow the container's
-    // own order.
-    for (const auto& [name, value] : v) {
-        if (!first) out += ',';
-        first = false;
-        json::append_quoted(out, name);
-        out += ':';
-        json::append_quoted(out, value);
-    }
-    out += '}';
+    // Names and values are both plain texts, so one writer serves for the two.
+    append_object(out, v, json::append_quoted);
 }
 
 rec::R<types::Environment> Codec<types::Environment>::read(const Value& v) {
@@ -141,13 +139,8 @@
 
 void Codec<std::vector<types::SessionInfo>>::write(std::string& out,
                                                    const std::vector<types::SessionInfo>& v) {
-    out += '[';
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (i > 0) out += ',';
-        // `to_json` already gives JSON text, so it is appended without quoting.
-        out += types::to_json(v[i]);
-    }
-    out += ']';
+    // The element's codec already appends JSON text, so nothing is quoted here.
+    append_array(out, v, Codec<types::SessionInfo>::write);
 }
 
 }  // namespace tarvic::daemon::wire
